The watcher tests have no case for a batch that is already queued when the watcher is stopped, nor for starting the same watcher again afterwards. The header promises both: queued batches are dropped, and a later start makes a new stream. If either broke, an owner could get events after it had asked for silence, or get none after resuming. Cover both behaviours, including that changes made while stopped stay unreported. The test fixture should also let a test choose the delivery queue when it begins watching, instead of building the watcher by hand.

The fixture's `watch` helper takes only the paths. It builds the `FileWatcher`, sets a callback that collects events in the fixture's vector, and starts it. `FileWatcher` also has a public `queue` member that replaces the main queue for deliveries, but `start` is the only place that reads it. A test that wants its own queue therefore cannot use the helper, because the watcher has already started when the helper returns.

The test that counts batches shows the cost. It makes the watcher itself, repeats the same collecting callback, assigns `queue` and then calls `start`. A second test with its own queue would repeat all of that again, so I want the helper to accept a queue before I write one.

The behaviour I want to pin down is in the headers. `EventStream` says that stopping drops batches already queued, and `FileWatcher` says that a later `start` makes a new stream. A batch queued at the moment of the stop is the delicate case, since the delivery queue still owns a task that will run after the owner has asked for silence. Planting a file after `stop` does not reach that case, because nothing is queued by then.

With the default main queue, I could create a folder, sleep, stop and then pump, but that only works if the stream has read the change by the time the sleep ends. If it has not, the test passes without testing anything. A queue that keeps batches instead of running them removes the guess. The test waits until one batch is held, stops the watcher, and then runs the held batch itself, which is just what the main queue would do with a late task. The queue function is probably called from the stream's own thread, so it passes each batch through `asyncMain`, and only the main thread touches the vector of held batches.

For the helper I prefer a second parameter with a default over a separate function. It is a `std::optional` of the `DeliveryQueue` type, matching the member it fills, and its default is `std::nullopt`, which is also the member's initial value. A call with only paths therefore behaves as it does now. The queue is assigned before `start`, as it has to be. The counting test can then pass its lambda straight to `watch`, and its explicit second `start` still follows, so it still checks that a repeated start opens no second stream.

Take a folder named `queued`, made while the watcher runs. Today the helper offers no way to hold its batch back. With the new test, the batch sits in `held`, `stop` runs, the batch is called, and `events` must still be empty. If the batch were delivered regardless, `events` would contain the path of `queued` and the check would fail. Next, `while-stopped.txt` is planted, the watcher is started again, and `later.txt` is planted. The first collected event must be for `later.txt`, and the counts for the other two paths must be 0. Since events arrive in order, waiting for `later.txt` is enough and no extra sleep is needed.

Two details need care. The held batches may refer to stream state that in turn holds the queue function, and that function owns the vector through a shared pointer. I clear the vector once the batches have run, so that no such cycle outlives the test. I also reset `watcher->queue` before the second `start`, so the new stream delivers on the main queue and `waitFor` can see its events. Without the reset, the holding queue would probably be used again and the wait would time out.

The shared pointer matters for lifetime as well: if an assertion ends the test early, a task left on the main queue still refers to a live vector. The only other requirement is the `<optional>` include, since the file now names that type itself. The watcher needs no change, because the test asks only for what its headers already promise.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -111,11 +112,14 @@
         downloads = testsupport::homeFolder() / "Downloads";
     }
 
-    void watch(std::vector<std::string> paths)
+    // Batches are run by `queue` when one is given, else on the main queue.
+    void watch(std::vector<std::string> paths, std::optional<platform::fsevents::DeliveryQueue> queue = std::nullopt)
     {
         // The new watcher is built before the assignment destroys any earlier one, and the
         // callback is set before start so the first batch is collected.
         watcher = std::make_unique<FileWatcher>(std::move(paths));
+        // Set before start too, the only place that reads it.
+        watcher->queue = std::move(queue);
         // Captures this: events land in the fixture's vector, which find and count search.
         watcher->callback = [this](const FileWatcherEvent& event) { events.push_back(event); };
         watcher->start();
@@ -418,16 +422,13 @@
     // Counts the batches run on the main queue, so the test knows when the one
     // made while the callback is absent has been handed over.
     const auto batchesRun = std::make_shared<int>(0);
-    watcher = std::make_unique<FileWatcher>(std::vector<std::string>{downloads.string()});
-    watcher->callback = [this](const FileWatcherEvent& event) { events.push_back(event); };
     // Wraps each batch so the counter rises only after the batch has run on the main queue.
-    watcher->queue = [batchesRun](std::function<void()> batch) {
+    watch({downloads.string()}, [batchesRun](std::function<void()> batch) {
         platform::dispatch::asyncMain([batchesRun, batch = std::move(batch)] {
             batch();
             ++*batchesRun;
         });
-    };
-    watcher->start();
+    });
     // A second start must not open a second stream, or the file would be reported twice as often.
     watcher->start();
     const auto file = testsupport::plantFile(downloads / "once.txt");
@@ -667,4 +668,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FileWatcherTest, ABatchStillQueuedAtStopIsDroppedAndALaterStartReportsFromThenOn)
+{
+    // Keeps the batches instead of running them, so that one is surely still queued at the stop.
+    const auto held = std::make_shared<std::vector<std::function<void()>>>();
+    watch({downloads.string()}, [held](std::function<void()> batch) {
+        // Passed through the main queue, so that only the main thread touches the vector.
+        platform::dispatch::asyncMain([held, batch = std::move(batch)] { held->push_back(batch); });
+    });
+    const auto queued = downloads / "queued";
+    fs::create_directory(queued);
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !held->empty(); }, std::chrono::seconds(10)));
+
+    watcher->stop();
+    // Run late, as a queue would run what it still holds after the stop.
+    for (const auto& batch : *held)
+        batch();
+    EXPECT_TRUE(events.empty()) << "a batch queued before the stop is dropped";
+    held->clear(); // a batch may own the queue, which owns this vector
+
+    const auto missed = testsupport::plantFile(downloads / "while-stopped.txt");
+    // The new stream delivers on the main queue, where waitFor sees its events.
+    watcher->queue.reset();
+    watcher->start();
+    const auto later = testsupport::plantFile(downloads / "later.txt");
+    ASSERT_TRUE(waitFor(later, 0x10100));
+    // Events come in order, so anything from before the second start would be in front.
+    EXPECT_EQ(events.front().path, later.string());
+    EXPECT_EQ(count(queued), 0);
+    EXPECT_EQ(count(missed), 0);
+}
+
 } // namespace
